Every day in an instance file has to be written out singly today. A two-week holiday takes fourteen day fields, and the same cover from Monday to Friday takes five nearly identical lines. That is tedious and easy to get wrong when writing instances by hand.

Days off, both kinds of shift request and cover should also accept a range such as 3-5, both ends included, meaning the same as listing each day. A range that runs backwards should be refused with its line number. If an end is invalid, the error may quote just that end. Single days should read as before.

The need comes from how the three readers treat a day. ReadDaysOff pushes one Day per field, ReadRequests builds one NrpRequest per line from a single Day, and ReadCover does the same for one NrpCover. Day passes its whole field to Number, so a field such as "3-5" is most probably refused as a bad day. The author of an instance therefore has no way to state a span of days.

That matters because spans are the natural unit here. Holidays are blocks of consecutive days, and cover tends to repeat across the working week. When five cover lines differ only in their first field, changing a requirement means changing it five times, and a forgotten line still parses, because nothing about it is malformed. A range puts the fact in one place.

I want the shorthand to end in this parser. NrpStaff keeps daysOff as a vector of int, and NrpRequest and NrpCover each hold one int day, so the solver and the tool work with single days. If I expand a range while reading, those structures keep their meaning and no other file has to learn about ranges. Storing first and last in the instance would push the same expansion onto every consumer for no gain.

The parsing itself belongs in one helper beside Day, which I call Days. It returns a small DayRange with first and last, and a single day is simply a range whose two ends are equal. All three readers can then run the same loop with no special case for the old form. Returning a vector of days would also work, but it allocates for every field, and the two ends already say everything a contiguous range contains.

The dash needs some care, because it also appears in malformed input that exists today. "-1" starts with a dash and "3-" ends with one, and neither is a range. For those, as for a field with no dash, Days gives the whole field to Day, so the refusal stays the one Day gives now and quotes what the author wrote. An empty field takes the same path, which keeps "E1," refused as the comment in ReadDaysOff promises.

When the dash sits between two parts, each part is trimmed and goes through Day separately. Both ends therefore get exactly the check that a single day gets, including the horizon that the comment above Day describes: with horizon 14, "12-14" fails on its end, 14. Since both ends are checked before any loop starts, every day in between is also valid, and the number of entries from one range cannot exceed the horizon.

One visible consequence is that a range with a bad end is reported by that end. For "3-x", Day is called with "x", so the message names x instead of the whole field. I find that acceptable and even more precise, since the line number is still there. "1-2-3" splits at the first dash and fails on "2-3", so a chain of dashes never turns into something unexpected.

A backwards range such as "5-3" needs its own refusal. Left alone, the loops would run zero times and the line would silently contribute nothing, which is the worst outcome for a typing mistake. Swapping the ends would be a guess at what the author meant. I throw a ParseError with the line number and the text "range '5-3' ends before it starts". "5-5" is harmless and reads as day 5.

For days off, take the line "E1,3-5,9". At present the first day field already goes to Day as "3-5" and the line most likely fails there. With Days, the first field yields 3 to 5 and the second yields 9 to 9, so daysOff gains 3, 4, 5 and 9 in that order. Overlapping ranges give repeated days, which matches the existing rule that repeats are kept, so I add no deduplication.

For requests, the weight has to apply to each day, because NrpRequest describes one day and its weight is charged for that day. "E1,2-4,D,7" becomes three requests with weight 7 each, not one weight shared among them. I read staff, days, shift and weight into locals in the same order as the present braces evaluate them, so a line with two mistakes still reports the same one first. It also means each field is parsed once, not once per day.

Cover has the extra rule that a day and shift may be covered only once, and that must hold per day, not per line. With "0-4,D,3,100,1" the loop records five pairs in seen and pushes five covers. If "2,D,4,100,1" follows, emplace finds day 2 already present and throws the existing message at the second line. Checking only the first day would let such an overlap through. A failure halfway through a range does no harm to the caller, because the output is assigned only after parsing has finished.

Tests should compare an instance written with ranges against the same instance with the days spelled out, using the existing operator==, for days off, both request sections and cover. They should also pin down a one-day range, spaces around the dash, a reversed range, an end equal to the horizon, and a single cover that collides with an earlier range. "-1" and "3-" deserve cases of their own, to show that they are still refused as whole fields. Finally, the comment at the top should mention the shorthand, because it is where a reader learns how the file is interpreted.

@@ -6,6 +6,9 @@
  * and the horizon before any day is checked. Every failure throws a ParseError carrying a line
  * number, which the two public readers turn into false and "file:line: reason". Both readers
  * assign their output only after parsing has finished.
+ *
+ * Wherever an instance file takes a day it also takes a range such as 3-5, both ends included. A
+ * range is only shorthand: it is expanded while reading, so NrpInstance holds single days.
  */
 #include "plan/NrpInstance.h"
 
@@ -29,6 +32,13 @@
 struct Line {
     int number = 0;
     std::string_view text;
+};
+
+// The days that one day field names, from first to last with both included; for a single day the
+// two are equal.
+struct DayRange {
+    int first = 0;
+    int last = 0;
 };
 
 // A trimmed line starting with this prefix is a section header; any other data line belongs to the
@@ -244,24 +254,32 @@
 
     void ReadDaysOff() {
         for (const Line& line : SectionLines(m_sections, "SECTION_DAYS_OFF")) {
-            // The staff ID is required and the remaining fields are days; one employee may appear
-            // on several lines, and the days accumulate with repeats kept, while "E1," is refused
-            // because its empty day is a bad number.
+            // The staff ID is required and the remaining fields are days or ranges of days; one
+            // employee may appear on several lines, and the days accumulate with repeats kept,
+            // while "E1," is refused because its empty day is a bad number.
             const auto fields = Fields(line, 1, true);
             NrpStaff& staff = m_instance.staff[static_cast<std::size_t>(Staff(fields[0], line))];
-            for (std::size_t i = 1; i < fields.size(); ++i)
-                staff.daysOff.push_back(Day(fields[i], line));
-        }
-    }
-
-    // Both request sections share this layout of staff ID, day, shift ID and weight; repeated
-    // requests are all kept.
+            for (std::size_t i = 1; i < fields.size(); ++i) {
+                const DayRange days = Days(fields[i], line);
+                for (int day = days.first; day <= days.last; ++day)
+                    staff.daysOff.push_back(day);
+            }
+        }
+    }
+
+    // Both request sections share this layout of staff ID, day or range of days, shift ID and
+    // weight; a range gives one request per day, each with the full weight, and repeated requests
+    // are all kept.
     std::vector<NrpRequest> ReadRequests(std::string_view section) {
         std::vector<NrpRequest> requests;
         for (const Line& line : SectionLines(m_sections, section)) {
             const auto fields = Fields(line, 4);
-            requests.push_back({Staff(fields[0], line), Day(fields[1], line),
-                                Shift(fields[2], line), Number(fields[3], line.number, "weight")});
+            const int staff = Staff(fields[0], line);
+            const DayRange days = Days(fields[1], line);
+            const int shift = Shift(fields[2], line);
+            const int weight = Number(fields[3], line.number, "weight");
+            for (int day = days.first; day <= days.last; ++day)
+                requests.push_back({staff, day, shift, weight});
         }
         return requests;
     }
@@ -272,13 +290,17 @@
         std::set<std::pair<int, int>> seen;
         for (const Line& line : SectionLines(m_sections, "SECTION_COVER")) {
             const auto fields = Fields(line, 5);
-            const NrpCover cover{Day(fields[0], line), Shift(fields[1], line),
-                                 Number(fields[2], line.number, "requirement"),
-                                 Number(fields[3], line.number, "weight for under"),
-                                 Number(fields[4], line.number, "weight for over")};
-            if (!seen.emplace(cover.day, cover.shift).second)
-                throw ParseError{line.number, "a second cover of that day and shift"};
-            m_instance.cover.push_back(cover);
+            const DayRange days = Days(fields[0], line);
+            NrpCover cover{days.first, Shift(fields[1], line),
+                           Number(fields[2], line.number, "requirement"),
+                           Number(fields[3], line.number, "weight for under"),
+                           Number(fields[4], line.number, "weight for over")};
+            // Each day of a range is checked, so a range may not overlap an earlier line either.
+            for (; cover.day <= days.last; ++cover.day) {
+                if (!seen.emplace(cover.day, cover.shift).second)
+                    throw ParseError{line.number, "a second cover of that day and shift"};
+                m_instance.cover.push_back(cover);
+            }
         }
     }
 
@@ -304,6 +326,23 @@
         if (staff == kNrpNotFound)
             throw ParseError{line.number, "unknown employee '" + std::string(id) + "'"};
         return staff;
+    }
+
+    // Reads "4" as the range 4 to 4 and "3-5" as 3 to 5; both ends must be valid days, and spaces
+    // around the dash are trimmed.
+    DayRange Days(std::string_view field, const Line& line) const {
+        const std::size_t dash = field.find('-');
+        // "-1" and "3-" are not ranges; Day refuses them and quotes the whole field.
+        if (dash == std::string_view::npos || dash == 0 || dash + 1 == field.size()) {
+            const int day = Day(field, line);
+            return {day, day};
+        }
+        const DayRange days{Day(Trim(field.substr(0, dash)), line),
+                            Day(Trim(field.substr(dash + 1)), line)};
+        if (days.last < days.first)
+            throw ParseError{line.number,
+                             "range '" + std::string(field) + "' ends before it starts"};
+        return days;
     }
 
     // Number already refuses negatives, so a day only has to be below the horizon: with horizon
